The emulator tests cover a phone that refuses to pair or keeps the host waiting, but they stop there. Nothing checks that such a phone accepts the host once its answer changes, or that a phone locked with a passcode holds pairing back. Also unchecked are regaining sessions after the phone has forgotten its hosts or this computer has lost its pair record, and whether one phone's refusal stays its own. Applications meet these situations daily, so please cover them. The code that opens a session and starts AFC is also repeated across tests; it should exist once.

The opening comment promises that a host that pairs gets a pair record and sessions, and that a phone can refuse or keep it waiting. Both are single moments. Trust on a phone also changes over time: the user taps the dialog later, unlocks the screen, resets privacy settings, or the computer loses its record. Those transitions are where an application has to recover, and these tests do not follow them.

The emulator already has what is needed. `DeviceKnobs` holds `refusePairing`, `trustPending` and `passcodeLocked`, and is documented as changeable at any time, also while connections run. `EmulatedDevice::ForgetAllHosts` acts like a privacy reset, and `Emulator::DeletePairRecord` takes the record away on the usbmuxd side. So the work is purely in the tests, and no emulator code has to change.

The existing refusal cases are built from two booleans and an exact error: the pending case, for example, is `false, true` with `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING`. That shape suits the question of which error a host sees. It suits a transition less well, because the test has to switch one particular knob on and then off again. I therefore leave those cases alone and add a second parameterised suite whose parameter is a name and a pointer to the `std::atomic<bool>` member of `DeviceKnobs`.

A pointer to member keeps the test body free of branches. It binds a reference to the chosen knob of this phone, sets it, tries to pair, clears it and tries again. The alternative is a third boolean in `RefusalCase` for the passcode, but then each case carries three flags of which one is ever true, and the body still needs three assignments in each direction.

The separate suite also lets me be honest about the passcode knob. Its declaration says that a pairing request is refused until the phone is unlocked, but it does not say with which lockdown error. libimobiledevice probably reports `LOCKDOWN_E_PASSWORD_PROTECTED`, yet that depends on the answer the emulator sends, which would have to be checked first. So the new suite expects only that pairing does not give `LOCKDOWN_E_SUCCESS`, while the two existing cases go on pinning their exact errors.

Take the `Locked` case as an example. At present no case sets `passcodeLocked`, so an emulator that ignored the knob would go unnoticed. Under the new lines the phone starts unpaired with the knob at true: `lockdownd_pair` must return something other than success, a handshake must give no session, and `HasPairRecord` must be false. With the knob at false, the same call on the same device handle must return `LOCKDOWN_E_SUCCESS`, the record must exist, and AFC must start in a session.

In the second half, the order of the steps matters. A handshake that finds no pair record asks to pair by itself. If the test went straight from clearing the knob to a handshake, it could not tell whether the explicit pairing had worked. For that reason it asserts the result of `lockdownd_pair` and the record first, and opens the session last.

Forgetting the hosts is a different failure, because the record at usbmuxd stays while the phone no longer honours it. The test first shows that the paired phone gives a session, then calls `ForgetAllHosts` and turns `refusePairing` on. The knob is needed because libimobiledevice may react to an unknown host by pairing anew, and that would hide the lost trust. With both in place `HasPairRecord` is still true, but the handshake must fail.

To recover, the test turns `refusePairing` off and calls `lockdownd_pair` explicitly instead of counting on the handshake to repair things. How far the handshake repairs a stale record probably varies between library versions, whereas explicit pairing makes a fresh record. The limits in the emulator's header state that a record replacing one of the same UDID is always taken, so the new record should displace the stale one, and the next handshake must succeed.

The mirror image is a computer that has lost its record while the phone still trusts the old identity. Here the implicit pairing is exactly what I want to test. After `DeletePairRecord` the test checks that the record is really gone, then performs only a handshake. It must give a session, and afterwards `HasPairRecord` must be true again. Without the first check the test would also pass if the deletion did nothing.

One more case uses two unpaired phones, because the knobs and the records both belong to a UDID while all tests share one emulator. One phone refuses and the other does not. Pairing the willing one must succeed and leave the other without a record. The refusing phone must then still give no session, while the willing one does. This would catch a knob or a record that leaks from one phone to the next.

All of these tests need a session and several need AFC, and that sequence is already written out three times, in the `RawAfc` constructor, in the pairing test and in the service-port test. Each copy declares a raw client and a raw descriptor, wraps the client and frees the descriptor by hand. In the service-port test, the `ASSERT_EQ` on starting the service comes before the free at the end, so each further early return there would need its own cleanup. I give the descriptor an owning handle beside the other two and add one function for the session and one for AFC.

Those functions record a failure and may return an empty pointer, as `Plain` does, because `ASSERT` cannot be used in a function that returns a value. Callers that would go on to dereference the result therefore assert on it: the service-port test checks the session and the descriptor before it reads `service->port`. In the `RawAfc` constructor the guard on a null descriptor stays, since construction goes on after a failure. The handshakes that are expected to fail need a third function that returns a plain yes or no and frees any client it received, so a wrong success does not leak.

The service-port test needs the most care, because it deliberately ends the session before it connects. Its session handle therefore stays non-const, and `reset()` comes right after the service has started, before the first `idevice_connect`. The first connection must succeed and the second must fail, exactly as now. Only the owner of the descriptor changes: it lives until the end of the test instead of being freed after the first disconnect, and this has no effect on the port, because the descriptor is only the library's local memory.

@@ -1,5 +1,6 @@
 // The emulator as libimobiledevice's own pairing sees it: a host that pairs
-// gets a pair record and sessions, a phone can refuse or keep it waiting;
+// gets a pair record and sessions, a phone can refuse or keep it waiting and
+// still take it later, and a pairing lost on either side can be made again;
 // the simulator's device folders served over it; and AFC requests larger
 // than what a connection holds, sent byte by byte.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <endian.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,12 @@
 };
 using Idevice = std::unique_ptr<idevice_private, IdeviceFree>;
 using Lockdown = std::unique_ptr<lockdownd_client_private, LockdownFree>;
+struct ServiceFree {
+  void operator()(lockdownd_service_descriptor_t service) const {
+    lockdownd_service_descriptor_free(service);
+  }
+};
+using Service = std::unique_ptr<lockdownd_service_descriptor, ServiceFree>;
 
 // A failed lookup is recorded and gives an empty pointer: ASSERT can't be used in a function that
 // returns a value, so the tests calling this check the result themselves.
@@ -51,6 +59,29 @@
   return Lockdown(client);
 }
 
+// A client in a session, which ends with it. As with Open, a failure is recorded and gives an empty
+// pointer.
+Lockdown Session(idevice_t device) {
+  lockdownd_client_t client = nullptr;
+  EXPECT_EQ(lockdownd_client_new_with_handshake(device, &client, "test"), LOCKDOWN_E_SUCCESS);
+  return Lockdown(client);
+}
+
+// Whether a handshake gives a session, for the tests where it must not. The session ends at once.
+bool GetsSession(idevice_t device) {
+  lockdownd_client_t client = nullptr;
+  const lockdownd_error_t error = lockdownd_client_new_with_handshake(device, &client, "test");
+  const Lockdown owned(client);
+  return error == LOCKDOWN_E_SUCCESS;
+}
+
+// The descriptor tells the port AFC answers on; it stays valid after the session has ended.
+Service StartAfc(lockdownd_client_t session) {
+  lockdownd_service_descriptor_t service = nullptr;
+  EXPECT_EQ(lockdownd_start_service(session, "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
+  return Service(service);
+}
+
 // An AFC connection spoken byte for byte, to send requests in parts.
 class RawAfc {
  public:
@@ -58,16 +89,11 @@
   // service's port outlives it. Failures are recorded and construction goes on, since ASSERT can't
   // be used in a constructor.
   explicit RawAfc(const EmulatedPhone& phone) : device_(Open(phone)) {
-    lockdownd_client_t session = nullptr;
-    EXPECT_EQ(lockdownd_client_new_with_handshake(device_.get(), &session, "test"),
-              LOCKDOWN_E_SUCCESS);
-    const Lockdown owned(session);
-    lockdownd_service_descriptor_t service = nullptr;
-    EXPECT_EQ(lockdownd_start_service(session, "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
+    const Lockdown session = Session(device_.get());
+    const Service service = StartAfc(session.get());
     if (service != nullptr) {
       EXPECT_EQ(idevice_connect(device_.get(), service->port, &connection_), IDEVICE_E_SUCCESS);
     }
-    lockdownd_service_descriptor_free(service);
   }
   // Runs before device_ is destroyed, so the connection closes while its device handle still
   // exists.
@@ -250,13 +276,9 @@
   // Checked before the handshake, which would itself pair if it found no record.
   EXPECT_TRUE(SharedEmulator().HasPairRecord(phone.Udid()));
 
-  lockdownd_client_t session = nullptr;
-  ASSERT_EQ(lockdownd_client_new_with_handshake(device.get(), &session, "test"),
-            LOCKDOWN_E_SUCCESS);
-  const Lockdown owned(session);
-  lockdownd_service_descriptor_t service = nullptr;
-  EXPECT_EQ(lockdownd_start_service(session, "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
-  lockdownd_service_descriptor_free(service);
+  const Lockdown session = Session(device.get());
+  ASSERT_TRUE(session);
+  StartAfc(session.get());
 }
 
 // Which of the two knobs is on before the pair request, and the error lockdownd_pair must then
@@ -296,22 +318,98 @@
                                                        LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A knob that keeps a phone from pairing for as long as it is on.
+struct KnobCase {
+  const char* name;
+  std::atomic<bool> emu::DeviceKnobs::*knob;
+};
+
+void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
+
+class PairingKnobTest : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(PairingKnobTest, APhoneTurnsAHostAwayOnlyWhileTheKnobIsOn) {
+  EmulatedPhone phone({.paired = false});
+  std::atomic<bool>& knob = phone.Device().Knobs().*GetParam().knob;
+  const Idevice device = Open(phone);
+  ASSERT_TRUE(device);
+  knob = true;
+  EXPECT_NE(lockdownd_pair(Plain(device.get()).get(), nullptr), LOCKDOWN_E_SUCCESS);
+  EXPECT_FALSE(GetsSession(device.get()));
+  EXPECT_FALSE(SharedEmulator().HasPairRecord(phone.Udid()));
+
+  // The same handle serves on: the host need not open the phone again. The record is checked before
+  // the session, as a handshake without one would pair by itself.
+  knob = false;
+  ASSERT_EQ(lockdownd_pair(Plain(device.get()).get(), nullptr), LOCKDOWN_E_SUCCESS);
+  EXPECT_TRUE(SharedEmulator().HasPairRecord(phone.Udid()));
+  const Lockdown session = Session(device.get());
+  ASSERT_TRUE(session);
+  StartAfc(session.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, PairingKnobTest,
+                         ::testing::Values(KnobCase{"Refusing", &emu::DeviceKnobs::refusePairing},
+                                           KnobCase{"Undecided", &emu::DeviceKnobs::trustPending},
+                                           KnobCase{"Locked", &emu::DeviceKnobs::passcodeLocked}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Emulator, APhoneThatForgotItsHostsGivesSessionsAgainOncePaired) {
+  EmulatedPhone phone;
+  const Idevice device = Open(phone);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(GetsSession(device.get()));
+
+  // The record stays at usbmuxd but is worth nothing now. Refusing keeps libimobiledevice from
+  // hiding that by pairing anew within the handshake.
+  phone.Device().ForgetAllHosts();
+  phone.Device().Knobs().refusePairing = true;
+  EXPECT_TRUE(SharedEmulator().HasPairRecord(phone.Udid()));
+  EXPECT_FALSE(GetsSession(device.get()));
+
+  // The new record takes the place of the stale one.
+  phone.Device().Knobs().refusePairing = false;
+  ASSERT_EQ(lockdownd_pair(Plain(device.get()).get(), nullptr), LOCKDOWN_E_SUCCESS);
+  EXPECT_TRUE(GetsSession(device.get()));
+}
+
+TEST(Emulator, AHostThatLostItsRecordPairsAnewInTheHandshake) {
+  EmulatedPhone phone;
+  SharedEmulator().DeletePairRecord(phone.Udid());
+  ASSERT_FALSE(SharedEmulator().HasPairRecord(phone.Udid()));
+  const Idevice device = Open(phone);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(GetsSession(device.get()));
+  EXPECT_TRUE(SharedEmulator().HasPairRecord(phone.Udid()));
+}
+
+TEST(Emulator, APhoneThatRefusesDoesNotKeepAnotherFromPairing) {
+  EmulatedPhone willing({.paired = false});
+  EmulatedPhone refusing({.name = "Other iPhone", .paired = false});
+  refusing.Device().Knobs().refusePairing = true;
+  const Idevice first = Open(willing);
+  const Idevice second = Open(refusing);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(lockdownd_pair(Plain(first.get()).get(), nullptr), LOCKDOWN_E_SUCCESS);
+  EXPECT_FALSE(SharedEmulator().HasPairRecord(refusing.Udid()));
+  EXPECT_FALSE(GetsSession(second.get()));
+  EXPECT_TRUE(GetsSession(first.get()));
+}
+
 TEST(Emulator, AServicePortTakesOneConnectionAndOnlyWhileItsPhoneIsPlugged) {
   EmulatedPhone phone;
   const Idevice device = Open(phone);
   ASSERT_TRUE(device);
-  lockdownd_client_t session = nullptr;
-  ASSERT_EQ(lockdownd_client_new_with_handshake(device.get(), &session, "test"),
-            LOCKDOWN_E_SUCCESS);
-  Lockdown owned(session);
-  lockdownd_service_descriptor_t service = nullptr;
-  ASSERT_EQ(lockdownd_start_service(session, "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
-  owned.reset();  // the session ends; the service stays
+  Lockdown session = Session(device.get());
+  ASSERT_TRUE(session);
+  const Service service = StartAfc(session.get());
+  ASSERT_TRUE(service);
+  session.reset();  // the session ends; the service stays
   idevice_connection_t first = nullptr, second = nullptr;
   EXPECT_EQ(idevice_connect(device.get(), service->port, &first), IDEVICE_E_SUCCESS);
   EXPECT_NE(idevice_connect(device.get(), service->port, &second), IDEVICE_E_SUCCESS);
   idevice_disconnect(first);
-  lockdownd_service_descriptor_free(service);
 
   phone.Unplug();
   // Not the service's port: that one is used up and would refuse a plugged phone too, which would
